When TZ names a zone file by its absolute path, such as ":/etc/localtime" or "/usr/share/zoneinfo/America/Halifax", LocalZoneName returns that path. A reader of an exported file then sees a file path where the computer's zone should be. Give the zone name, such as "America/Halifax", when the path or the link it points to contains one. Other TZ values must read as they do now.

LocalZoneName checks TZ first and returns its text with at most a leading ':' removed. That suits a value that is already a zone name, but TZ may also hold the absolute path of a zone file. In that case the function returns the path, and it never reaches the code below that takes a name from the target of /etc/localtime. The CSV and NetCDF exporters put the zone's Description into their output, and for a local clock that text carries this name, so the path probably ends up in front of people who read the file on another computer.

With TZ set to ":/etc/localtime" and /etc/localtime linking to "/usr/share/zoneinfo/America/Halifax", the present lines return "/etc/localtime". The new lines return "America/Halifax", which is also what an unset TZ gives on that computer. With TZ set to "/usr/share/zoneinfo/America/Halifax", the present lines return the whole path, and the new lines again return "America/Halifax".

The /etc/localtime branch already knows how to find the name: read the link and take what follows "zoneinfo/". I move that into a helper, ZoneNameOfFile, which looks in the given path first and follows the link only if the path has no name. Both branches then share one rule. Simply ignoring TZ when it holds a path would be shorter, but it would be wrong: TZ may point at a different zone file from /etc/localtime, and the name must describe the zone that TZ selects. I follow a single link, as the present code does, instead of resolving the path completely, because a full resolution could replace the name in the first link with the name of another file behind it.

The helper runs for TZ only when the value starts with '/' after the colon is removed. A name such as "America/Halifax" or a rule such as "EST5EDT" is therefore returned unchanged. If neither the path nor its link contains a name, for example when TZ points at a private copy of a zone file, the path itself is still returned, since it is the only thing known about that setting. An empty name counts as no name, so "/usr/share/zoneinfo/" also stays a path. The same rule applies to /etc/localtime: a link that ends right after "zoneinfo/" now falls through to the abbreviations, where it gave an empty string before. Such a link names a directory and not a zone, so this is harmless.

Tests should set TZ to a path under zoneinfo, with and without the colon, and expect the bare name. A temporary symbolic link whose target contains "zoneinfo/America/Halifax" covers the second lookup without depending on the computer's own /etc/localtime. The target need not exist, because readlink only reads the link's text. A path with no zone name should come back unchanged, and so should a plain zone name. Each test has to restore TZ afterwards, because it is shared by the whole process.

@@ -84,6 +84,23 @@
     return found ? found : std::optional<std::int64_t>(asUtc - before->offset);
 }
 
+// The zone name in a zone file's path, or else in the path it links to: the part after
+// "zoneinfo/". Empty when neither has one.
+std::string ZoneNameOfFile(const char* path) {
+    static constexpr std::string_view kDatabase = "zoneinfo/";
+    const auto nameIn = [](const std::string& file) {
+        const std::string::size_type zones = file.find(kDatabase);
+        return zones == std::string::npos ? std::string() : file.substr(zones + kDatabase.size());
+    };
+    const std::string name = nameIn(path);
+    if (!name.empty()) return name;
+    char target[PATH_MAX];
+    // readlink does not terminate its result, so the returned length bounds the string.
+    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    if (length <= 0) return {};
+    return nameIn(std::string(target, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 bool IsCalendarTime(const CalendarTime& t) {
@@ -200,17 +217,15 @@
 
 std::string LocalZoneName() {
     // A leading ':' in TZ, allowed by POSIX before a zone name, is stripped.
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    char target[PATH_MAX];
-    // readlink does not terminate its result, so the returned length bounds the string; the zone
-    // name is the part after "zoneinfo/".
-    const ssize_t length = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
-        const std::string link(target, static_cast<std::size_t>(length));
-        const std::string::size_type zones = link.find("zoneinfo/");
-        if (zones != std::string::npos) return link.substr(zones + 9);
-    }
+    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
+        if (*tz == ':') ++tz;
+        // TZ may also give a zone file's absolute path, such as ":/etc/localtime". The path is
+        // kept as it is when no zone name can be found from it.
+        const std::string zone = *tz == '/' ? ZoneNameOfFile(tz) : std::string();
+        return zone.empty() ? std::string(tz) : zone;
+    }
+    const std::string linked = ZoneNameOfFile("/etc/localtime");
+    if (!linked.empty()) return linked;
     // The abbreviations are set once the library has read the zone.
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
